Text passes through CTextFile's buffer in smaller steps than it needs to. ReadLine tests each character for LF and for CR, and stops at every lone CR. Write sends a partly filled buffer whenever the next piece does not fit, and Windows line-end translation buffers each line in separate pieces. Large data files pay for this on every line. Reading should take whole runs up to the newline, and buffered output should go out in full buffer loads. Lines read and bytes written must stay the same. The tail of an oversized write may wait for the next flush.

The conversion run reads line after line with ReadLine and hands its output to Write, so both functions sit on the path that every byte of a large file takes. Both already work from one buffer, but they move text through it in smaller steps than the buffer allows. I want to fix that without changing what a line is or what ends up in the output file.

ReadLine walks the loaded bytes one at a time and compares each with LF and with CR. When it stops, it takes the byte with GetByte, and for a CR it asks PeekByte whether an LF follows. A lone CR is an ordinary character here, yet it ends the run, is pushed on its own and sends the loop round again. Text with many lone CRs is therefore read in tiny runs.

The CR does not need to be a stopping point at all. Only an LF ends a line, and a CR matters only when it stands directly before that LF. So I can search for the LF with std::memchr, append everything in front of it, and drop one trailing CR from the text before adding the newline. If the load holds no LF, all of its remaining bytes belong to the line and the loop continues with the next load.

Take "a\rb\r\n" as input. The present loop copies "a", finds that the byte after the CR is "b", stores the CR, copies "b", and then sees that the second CR is followed by LF, which gives "a\rb\n". The new loop finds the LF at index 4, appends "a\rb\r" in one step, removes the last CR and adds the LF. The result is again "a\rb\n".

The case that needs care is a CR as the last byte of one load with its LF as the first byte of the next. The present code handles it because PeekByte may refill the buffer. In the new loop the CR is already in the line's text when the next load arrives, the run before the LF is empty, and the check on text.back() still finds the CR. The text is cleared at the start of the call, so that CR can only belong to the current line.

Two neighbouring cases also come out as they do now. For "\r\r\n" exactly one CR is dropped, so the line is "\r\n" both ways. A CR that is the very last byte of the file has no LF after it, so it stays in the text, and the same holds when a read fails right after it.

With that loop, the question of whether the buffer is used up can be asked in one place. PeekByte already loads more when nothing is left, so ReadLine can loop while PeekByte returns a byte, and GetByte can be PeekByte plus a step of m_nPos. The refill test is then written once in these functions instead of three times. The comment about byte 0xFF moves to PeekByte, because the cast that it explains is now only there.

On the writing side, WriteBytes flushes whatever is pending as soon as the next piece does not fit, however empty the buffer still is. Assume three pieces of 40000 bytes each and a buffer of 65536 bytes. The second piece does not fit beside the first, so 40000 bytes go out, and the third piece causes the same again. With the final flush, that makes three blocks of 40000.

The new WriteBytes fills the buffer to its end before it flushes. The second piece adds 25536 bytes to the first 40000, a full load of 65536 goes out, and the remaining 14464 bytes are buffered. After the third piece 54464 bytes are pending, so the final flush sends the second and last block. The bytes and their order are the same, since the pending bytes always leave before anything that follows them.

I keep the rule that a full buffer is flushed only when another byte arrives. A piece of exactly kBufferSize written into an empty buffer is therefore still pending afterwards, as it is today. Flushing as soon as the buffer is full would be equally correct for the file, but it would move the point at which a write error shows, and I see no gain in that.

A piece larger than the buffer now goes straight to WriteAll as a whole, after a flush. I want to keep that saving of a copy, but only for whole multiples of kBufferSize and only when nothing is pending. The cost is a visible change: a write of 70000 bytes into an empty buffer sends 65536 at once and leaves 4464 pending, where today all 70000 go out in the call. A caller that needs them delivered must flush, and an error on that tail shows at the later flush. The conversion run already checks Flush and Commit, so it is covered.

The translating branch of Write matters only where kLineEnd is not "\n". For "a\n" it calls WriteBytes with "a", with the line end, and finally with an empty rest, and each call repeats the state check. I could leave this alone, because the new WriteBytes would serve it correctly. But lines are mostly short, so it is better to copy a line and its line end together when both fit in the remaining room. "a\n" then becomes three bytes stored in one round. A line that does not fit still goes through WriteBytes, which splits it at the end of the buffer or sends whole loads directly.

That branch now writes into m_pBuffer itself, so it needs the check for a closed file, a wrong mode or an earlier error before the loop. Without it, a file that was never opened could have no buffer to copy into. It also keeps the result for an empty text, which today is false on a closed or failed file because the final WriteBytes call says so. For a run without a newline the line end is an empty string_view, which copies nothing and passes through WriteBytes without effect.

Tests should pin the boundaries rather than the speed. For reading, I would place CR LF so that the CR is byte 65536 of the file, and add "\r\r\n", a lone CR in the middle of a line and a CR at the end of the file. For writing, I would compare the finished file after pieces of 40000, 65536, 65537 and 70000 bytes, both from an empty and from a partly filled buffer. On Windows, a line end that falls across the end of the buffer deserves a case of its own.

@@ -3,6 +3,7 @@
 
 #include "platform/text/TextFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 // An object dropped without Commit abandons its temporary file; a directly written file is
@@ -54,16 +55,17 @@
 
 int CTextFile::GetByte()
 {
+    const int ch = PeekByte();
+    if (ch >= 0)
+        ++m_nPos;
+    return ch;
+}
+
+int CTextFile::PeekByte()
+{
     if (m_nPos == m_nLength && !Fill())
         return -1;
     // The cast keeps byte 0xFF at 255, distinct from the -1 that means no byte.
-    return static_cast<unsigned char>(m_pBuffer[m_nPos++]);
-}
-
-int CTextFile::PeekByte()
-{
-    if (m_nPos == m_nLength && !Fill())
-        return -1;
     return static_cast<unsigned char>(m_pBuffer[m_nPos]);
 }
 
@@ -73,31 +75,25 @@
     text.clear();
     if (m_nFd < 0 || m_mode != modeRead)
         return false;
-    // Whole runs of ordinary characters are copied at once; only a CR needs a look at the byte
-    // after it, which may lie in the next buffer load.
-    for (;;)
-    {
-        if (m_nPos == m_nLength && !Fill())
-            break;
+    // Only an LF ends a line, so everything in front of it is copied at once, CRs included.
+    // PeekByte loads the buffer when it is used up, so each round has at least one byte to take.
+    while (PeekByte() >= 0)
+    {
         const char* first = m_pBuffer.get() + m_nPos;
-        const char* last = m_pBuffer.get() + m_nLength;
-        const char* p = first;
-        while (p != last && *p != '\n' && *p != '\r')
-            ++p;
-        text.append(first, p);
-        m_nPos += static_cast<size_t>(p - first);
+        const size_t nLoaded = m_nLength - m_nPos;
+        const char* pNewline = static_cast<const char*>(std::memchr(first, '\n', nLoaded));
+        const size_t nRun = pNewline ? static_cast<size_t>(pNewline - first) : nLoaded;
+        text.append(first, nRun);
+        m_nPos += nRun;
         // The run met the end of the buffer, not of the line, so the next load continues it.
-        if (p == last)
+        if (!pNewline)
             continue;
-        int ch = GetByte();
-        // "a\r\nb" loses its CR and the LF ends the line; in "a\rb" the CR is stored and the loop
-        // goes on. PeekByte may refill the buffer, so first, last and p must not be used after
-        // this.
-        if (ch == '\r' && PeekByte() == '\n')
-            ch = GetByte();
-        text.push_back(static_cast<char>(ch));
-        if (ch == '\n')
-            break;
+        // "a\r\nb" loses its CR here, while the CR in "a\rb" is never looked at. The CR is found
+        // in the text rather than in the buffer, because it may have come with the load before.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        text.push_back(static_cast<char>(GetByte()));
+        break;
     }
     // A blank line still holds its newline, so an empty text means nothing was read. A read that
     // fails partway through a line returns the part with true; HasReadFailed tells the difference.
@@ -121,17 +117,31 @@
 {
     if constexpr (kLineEnd != "\n")
     {
+        // The loop stores into the buffer itself, so the state is checked before it.
+        if (m_nFd < 0 || m_mode != modeWrite || m_bError)
+            return false;
         // Each newline goes out as the platform's line end, as its text mode writes it.
-        const char* last = pch + nCount;
-        // With CR LF line ends, "a\nb" goes out as "a", CR LF and "b"; the last piece is left to
-        // the final WriteBytes.
-        for (const char* p; (p = static_cast<const char*>(std::memchr(pch, '\n', last - pch)));)
+        while (nCount > 0)
         {
-            if (!WriteBytes(pch, p - pch) || !WriteBytes(kLineEnd.data(), kLineEnd.size()))
+            const char* pNewline = static_cast<const char*>(std::memchr(pch, '\n', nCount));
+            const size_t nRun = pNewline ? static_cast<size_t>(pNewline - pch) : nCount;
+            // Text after the last newline gets no line end.
+            const std::string_view lineEnd = pNewline ? kLineEnd : std::string_view();
+            if (nRun + lineEnd.size() <= kBufferSize - m_nLength)
+            {
+                // The usual case: the line and its line end fit, and are stored together.
+                char* pOut = m_pBuffer.get() + m_nLength;
+                std::memcpy(pOut, pch, nRun);
+                lineEnd.copy(pOut + nRun, lineEnd.size());
+                m_nLength += nRun + lineEnd.size();
+            }
+            else if (!WriteBytes(pch, nRun) || !WriteBytes(lineEnd.data(), lineEnd.size()))
                 return false;
-            pch = p + 1;
+            const size_t nTaken = pNewline ? nRun + 1 : nRun;
+            pch += nTaken;
+            nCount -= nTaken;
         }
-        nCount = last - pch;
+        return true;
     }
     return WriteBytes(pch, nCount);
 }
@@ -140,21 +150,31 @@
 {
     if (m_nFd < 0 || m_mode != modeWrite || m_bError)
         return false;
-    // While writing, m_nLength counts the pending bytes. They are flushed before a larger piece
-    // goes out directly, which keeps the output in order; a piece of exactly kBufferSize is still
-    // buffered.
-    if (m_nLength + nCount > kBufferSize)
-    {
-        if (!Flush())
+    // While writing, m_nLength counts the pending bytes. The buffer is filled to its end before it
+    // is flushed, and a full one is flushed only when another byte arrives, so a piece that just
+    // fills it stays pending.
+    while (nCount > 0)
+    {
+        if (m_nLength == kBufferSize && !Flush())
             return false;
-        if (nCount > kBufferSize)
+        // With nothing pending, the whole buffer loads of a larger piece go out directly, without
+        // a copy; what is left over is buffered.
+        if (m_nLength == 0 && nCount > kBufferSize)
         {
-            m_bError = !WriteAll(pch, nCount);
-            return !m_bError;
+            const size_t nWhole = nCount - nCount % kBufferSize;
+            m_bError = !WriteAll(pch, nWhole);
+            if (m_bError)
+                return false;
+            pch += nWhole;
+            nCount -= nWhole;
+            continue;
         }
-    }
-    std::memcpy(m_pBuffer.get() + m_nLength, pch, nCount);
-    m_nLength += nCount;
+        const size_t nPart = std::min(nCount, kBufferSize - m_nLength);
+        std::memcpy(m_pBuffer.get() + m_nLength, pch, nPart);
+        m_nLength += nPart;
+        pch += nPart;
+        nCount -= nPart;
+    }
     return true;
 }
 
